The analytics file tests leave three interruptions half checked. A torn record is tried at one fixed cut. The size limit and the order of records are checked over several rotations only while a single service does all the writing. When two writers share the file, only the names of the last records are compared. A record could be lost, doubled or misplaced there unnoticed. Please cover cuts inside a record at any byte, restarts while the file fills up, and two writers taking turns across rotations. Also check that a writer leaves lines that are not records untouched. Existing checks must stay as strict as they are.

The analytics file has a simple promise: what was logged comes back whole and in order, apart from what rotation drops and what a crash tears. The tests state that promise, but each one checks it under rather kind conditions. I want to cover the situations where such a file usually goes wrong, namely a crash at an awkward byte, a restart on a file that is already partly full, and two instances that write alternately.

The torn-line test shows the first weakness. It appends one fragment by hand, which starts with a time and breaks off inside the name, at `Connecti`. That is a single cut in the middle of a string value. A crash can equally leave a lone opening brace, half a key, a number with nothing behind it, or everything except the last brace. A reader that recognised torn lines by some shortcut could handle the present fragment and still stumble on one of those.

The rotation test has the strongest check of order, because it numbers its events and compares the `Index` of the records that come back. However, all its events go through one `service` object. Suppose the writer counted only the bytes of its own run towards the limit. That test would still pass, because the run and the file start together there. The limit is meant for the file, so the test has to separate the two.

The test with two writers ends by looking at `records.back().name`, once for the current file and once for the older one. That proves that the second writer moves to the new file after a rotation. It says nothing about the records in between, so a record missing from the middle would leave both comparisons true.

Numbering the events is the right tool for these cases, and the rotation test already uses it. I therefore move that idea into the fixture instead of copying the loop. `Numbered` builds the parameters with an index and optional padding, `ReadIndexes` returns the indexes in the reader's order, and `Sequence` gives the expected run of numbers. Comparing two vectors also catches doubled and swapped records, and a failure shows the sequences together instead of one mismatching element.

`ExpectTheNewestOf` handles the case where rotation has already discarded old events. It takes the number of events written, derives the expected first index from the number of records returned, and requires an unbroken run up to the last event. It also refuses an empty result, since an empty sequence would otherwise match trivially. For 400 written events and 150 returned records it expects 250 to 399, which is what the rotation test demands today. That test keeps its own bounds on the record count, so it loses nothing.

For the cuts, I let the service write two records, keep the raw bytes, and then rebuild the file for each length that ends inside the second record. At every length the reader must return one record and count one skipped line. A new service then logs event 2, and the indexes must be exactly 0 and 2, still with one skipped line. This covers both halves of the behaviour: the reader ignores the fragment, and the next writer does not attach its record to it.

The bounds of that loop need care. The shortest cut keeps only the opening brace of the second record, because a cut before the brace leaves no torn line at all. The longest cut lacks the closing brace and the newline. I deliberately leave out the line that lacks only its newline. It is a complete JSON object, and the current checks do not settle whether the reader should accept or skip it, so a test should not decide that in passing.

Taking the bytes from the service itself is better than writing out more fragments by hand. The cuts then follow the real record, including its nested parameters, and they keep doing so if a parameter is added. The cost is two short writes and a few reads for each byte of a small record, which is acceptable. That is also why these records carry no padding.

For restarts, the harshest arrangement is a new service for every event. Each event carries 64 KiB of padding, so 16 of them hold 1,048,576 bytes of padding alone, and their other fields push them past the limit. At most 15 fit in one file. With a writer that counted per run, the present rotation test would pass, whereas the new loop would fail at index 15, when the sixteenth record makes the file too large. With a limit that belongs to the file, 40 events lead to an older file and a current one, and the surviving indexes must end at 39 without a gap.

I do not assert exactly how many records survive there. The limit is described as about one mebibyte, and the exact moment of rotation is the writer's business as long as no file exceeds the limit. The size check after every run, the check on the older file and the unbroken sequence pin down the promise without fixing that detail.

For two writers I alternate even and odd events between two services that both stay open, again 40 events with 64 KiB of padding. Whichever of them rotates, the other has to notice before its next record. If one kept writing to the file it first opened, the reader would return its records out of place or not at all, and the sequence would show it. I check the existence of the older file as well, because without a rotation this test would prove much less.

The test for lines that are not records currently only reads. I extend it with a writer that starts on the same file: the earlier bytes must still be there as a prefix, the new record must come back second, and the skipped count must remain 3. A writer that tidied such lines away would be destroying data it does not understand, and today nothing in that test would object.

The limit now appears in several tests, so I give it the name `kLimit` in the fixture and use it in the older checks too, with the same value. The program itself does not change. The new expectations come from the rules that the existing comments and checks already state, though the writer's way of measuring the file is probably the point that most deserves a look if the restart test ever fails.

@@ -3,7 +3,8 @@
  * by rotation and closed to other users. The tests write through the service or put bytes in the
  * file by hand, then compare what the reader returns with what lies on disk. Where a restart
  * matters, a service lives in an inner block, so that the next one meets the file the last one
- * left.
+ * left. Tests about the order of records number their events, so that a lost, doubled or misplaced
+ * record shows in the indexes that come back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <numeric>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileAnalyticsService.h"
 #include "platform/Log.h"
@@ -38,6 +42,45 @@
     static boost::json::object Params(std::string session) {
         return {{"SessionId", session}, {"UserId", "u"}, {"Language", "English"}};
     }
+    // Parameters with the event's number in the sequence, and padding to fill the file faster.
+    static boost::json::object Numbered(int index, const std::string& padding = {}) {
+        auto params = Params("s");
+        params["Index"] = index;
+        params["Padding"] = padding;
+        return params;
+    }
+    // The numbers from `first` up to, but not including, `end`.
+    static std::vector<int> Sequence(int first, int end) {
+        std::vector<int> numbers(static_cast<std::size_t>(end - first));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // Puts bytes at the end of the file by hand, the way a crashed run leaves them.
+    void Append(std::string_view bytes) const {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // The numbers of the records that the reader returns, in its order.
+    std::vector<int> ReadIndexes() const {
+        auto contents = FileAnalyticsService::ReadAll(file);
+        std::vector<int> indexes;
+        for (const auto& record : contents.records)
+            indexes.push_back(static_cast<int>(record.parameters.at("Index").as_int64()));
+        return indexes;
+    }
+    // Rotation may have dropped old events. Those that are left must be the newest of the
+    // `written` ones, oldest first, none missing in between.
+    void ExpectTheNewestOf(int written) const {
+        const auto indexes = ReadIndexes();
+        ASSERT_FALSE(indexes.empty());
+        EXPECT_EQ(indexes, Sequence(written - static_cast<int>(indexes.size()), written));
+    }
+
+    // No file, current or older, may grow beyond this.
+    static constexpr std::uintmax_t kLimit = 1024u * 1024u;
+
     std::string Raw() const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -81,10 +124,7 @@
         FileAnalyticsService service(file, log);
         service.LogCustomEvent("ConnectionOpened", Params("s1"));
     }
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << R"({"time":"2025-01-01T00:00:00.000Z","name":"Connecti)";
-    }
+    Append(R"({"time":"2025-01-01T00:00:00.000Z","name":"Connecti)");
     auto torn = FileAnalyticsService::ReadAll(file);
     EXPECT_EQ(torn.records.size(), 1u);
     EXPECT_EQ(torn.skippedLines, 1);
@@ -103,6 +143,32 @@
     EXPECT_EQ(after.records[2].parameters.at("SessionId"), "s2");
 }
 
+// The crash may fall at any byte of the record. Whatever is left of it counts as one skipped line,
+// and the records on both sides stay whole.
+TEST_F(FileAnalyticsServiceTest, ACutAtAnyByteInsideARecordCostsThatRecordOnly) {
+    {
+        FileAnalyticsService service(file, log);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(service.LogCustomEvent("E", Numbered(i)));
+    }
+    const std::string whole = Raw();
+    const std::size_t second = whole.find('\n') + 1;
+    // From the opening brace alone to everything but the closing one. A line that lacks only its
+    // newline is still a complete object, so it is left out here.
+    for (std::size_t length = second + 1; length < whole.size() - 1; ++length) {
+        SCOPED_TRACE(length);
+        fs::remove(file);
+        Append(std::string_view(whole).substr(0, length));
+        auto torn = FileAnalyticsService::ReadAll(file);
+        ASSERT_EQ(torn.records.size(), 1u);
+        ASSERT_EQ(torn.skippedLines, 1);
+
+        FileAnalyticsService service(file, log);
+        ASSERT_TRUE(service.LogCustomEvent("E", Numbered(2)));
+        ASSERT_EQ(ReadIndexes(), (std::vector<int>{0, 2}));
+        ASSERT_EQ(FileAnalyticsService::ReadAll(file).skippedLines, 1);
+    }
+}
+
 TEST_F(FileAnalyticsServiceTest, LinesThatAreNotRecordsAreSkipped) {
     fs::create_directories(file.parent_path());
     {
@@ -119,6 +185,18 @@
     EXPECT_EQ(contents.records[0].name, "ok");
     EXPECT_EQ(contents.skippedLines, 3);
     EXPECT_FALSE(FileAnalyticsService::ReadAll(dir / "absent").readable);
+
+    // A writer that meets such lines leaves them as they are and appends behind them.
+    const std::string before = Raw();
+    {
+        FileAnalyticsService service(file, log);
+        ASSERT_TRUE(service.LogCustomEvent("E", Numbered(0)));
+    }
+    EXPECT_EQ(Raw().substr(0, before.size()), before);
+    auto after = FileAnalyticsService::ReadAll(file);
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_EQ(after.records[1].parameters, Numbered(0));
+    EXPECT_EQ(after.skippedLines, 3);
 }
 
 // The file keeps at most about 1 MiB: past that it becomes the one older file (".1", replacing
@@ -130,18 +208,15 @@
     {
         FileAnalyticsService service(file, log);
         for (int i = 0; i < kEvents; ++i) {
-            auto params = Params("s");
-            params["Index"] = i;
-            params["Padding"] = padding;
-            ASSERT_TRUE(service.LogCustomEvent("E", params));
+            ASSERT_TRUE(service.LogCustomEvent("E", Numbered(i, padding)));
             // Checked after each event, because the writer has to rotate before a record that
             // would cross the limit, not after it.
-            ASSERT_LE(fs::file_size(file), 1024u * 1024u) << "event " << i;
+            ASSERT_LE(fs::file_size(file), kLimit) << "event " << i;
         }
     }
     ASSERT_TRUE(fs::exists(older));
-    EXPECT_LE(fs::file_size(older), 1024u * 1024u);
-    EXPECT_GT(fs::file_size(older) + fs::file_size(file), 1024u * 1024u);
+    EXPECT_LE(fs::file_size(older), kLimit);
+    EXPECT_GT(fs::file_size(older) + fs::file_size(file), kLimit);
     EXPECT_FALSE(fs::exists(file.string() + ".2"));
 
     auto contents = FileAnalyticsService::ReadAll(file);
@@ -150,12 +225,25 @@
     // needs both files, and two files hold fewer than 256.
     ASSERT_GT(contents.records.size(), 128u);
     ASSERT_LT(contents.records.size(), 260u);
-    // The newest records, oldest first, none missing in between.
-    const auto first = static_cast<int>(kEvents - contents.records.size());
-    // If 150 records come back, first is 250 and the indexes must run from 250 to 399 without a
-    // gap.
-    for (std::size_t i = 0; i < contents.records.size(); ++i)
-        ASSERT_EQ(contents.records[i].parameters.at("Index"), first + static_cast<int>(i)) << i;
+    // If 150 records come back, their indexes must run from 250 to 399 without a gap.
+    ExpectTheNewestOf(kEvents);
+}
+
+// The limit belongs to the file, not to a run: what earlier runs left counts towards it, and the
+// sequence goes on across restarts and rotations.
+TEST_F(FileAnalyticsServiceTest, RestartsNeitherResetTheLimitNorBreakTheSequence) {
+    const fs::path older = file.string() + ".1";
+    const std::string padding(64 * 1024, 'x');
+    constexpr int kEvents = 40;  // about 2.5 MiB in all, one event per run
+    for (int i = 0; i < kEvents; ++i) {
+        FileAnalyticsService service(file, log);
+        ASSERT_TRUE(service.LogCustomEvent("E", Numbered(i, padding)));
+        ASSERT_LE(fs::file_size(file), kLimit) << "run " << i;
+    }
+    ASSERT_TRUE(fs::exists(older));
+    EXPECT_LE(fs::file_size(older), kLimit);
+    EXPECT_EQ(FileAnalyticsService::ReadAll(file).skippedLines, 0);
+    ExpectTheNewestOf(kEvents);
 }
 
 // Another writer (a second instance) that rotated the file: this one follows it to the new
@@ -174,9 +262,24 @@
     auto all = FileAnalyticsService::ReadAll(file);
     ASSERT_FALSE(all.records.empty());
     EXPECT_EQ(all.records.back().name, "FromB");
-    EXPECT_LE(fs::file_size(file.string() + ".1"), 1024u * 1024u);
+    EXPECT_LE(fs::file_size(file.string() + ".1"), kLimit);
     // Had b kept to the file it first opened, its second event would be the last record here.
     EXPECT_EQ(FileAnalyticsService::ReadAll(file.string() + ".1").records.back().name, "FromA");
+}
+
+// Two instances that take turns write one sequence, whichever of them rotates the file.
+TEST_F(FileAnalyticsServiceTest, TwoWritersInTurnsKeepOneSequenceAcrossRotations) {
+    const std::string padding(64 * 1024, 'x');
+    constexpr int kEvents = 40;
+    FileAnalyticsService a(file, log);
+    FileAnalyticsService b(file, log);
+    for (int i = 0; i < kEvents; ++i) {
+        FileAnalyticsService& writer = i % 2 == 0 ? a : b;
+        ASSERT_TRUE(writer.LogCustomEvent("E", Numbered(i, padding))) << "event " << i;
+    }
+    ASSERT_TRUE(fs::exists(file.string() + ".1"));
+    EXPECT_EQ(FileAnalyticsService::ReadAll(file).skippedLines, 0);
+    ExpectTheNewestOf(kEvents);
 }
 
 // The file holds the user's and the session's ids: only its owner may read it, also when an
